The hint over the record button always reads "上滑取消" while a class video is being recorded, even when the finger is already above the button and letting go would cancel. It also gives no warning that the recording is about to stop by itself at the longest duration, so the user gets cut off.

While the finger is above the button, the hint should say that letting go cancels. Otherwise, during the last three seconds, it should also show the whole seconds left. Each recording should start with the plain hint, treating the finger as on the button. The "已取消" message should still appear once per crossing.

The hint is a label that gets its text once, in `initView`, where `setText("上滑取消")` sits between its creation and its colour. Neither `fingerMoved` nor `countDur` touches that text. Whatever the finger or the clock does, the user therefore reads the same instruction to slide up.

That is wrong in one situation and unhelpful in another. When the finger goes above the button, `fingerMoved` shows `kCanceledText`, which reads "已取消", yet the recording runs on until the finger is lifted. The message claims something that has not happened yet, and the hint still tells the user to do what they have just done. What they need at that moment is to know that letting go cancels and that sliding back keeps the recording.

The other situation is the end of the recording. In `countDur`, once `currentVideoDur` reaches `kMaxDuration`, which is 10 seconds, `stopCurrentVideoRecording` runs at once. Before that, the only sign in this function is the progress bar, which gets `currentVideoDur / kMaxDuration`. At 9.5 seconds it is 95 percent full, and a thin bar does not tell a person that half a second remains. A number in the hint does.

Both needs depend on values the screen already keeps: `m_fingerAbove` and `currentVideoDur`. I therefore want one small function in the file's unnamed namespace that turns those two values into the text, and a second one that puts the text on the label. No new member is needed, so the class declaration stays as it is. I could set literal texts separately in `fingerMoved` and `countDur`, but then a tick arriving 0.05 seconds after the finger crosses the edge could overwrite the release text with the countdown. With a single rule, both places agree.

The finger takes priority over the time. If the user is above the button with two seconds left, what matters is what letting go will do, so the hint reads "松开手指，取消录制" without a count. With the finger on the button, the text stays "上滑取消" until three seconds or less remain, and then the count is appended to it. I keep the cancel instruction in front because cancelling is still possible during those seconds.

The seconds are rounded up with `std::ceil`, which needs `<cmath>`. At a duration of 5 seconds, 5 remain, and the hint is "上滑取消" both now and afterwards. At 7.5 seconds, 2.5 remain; today the hint is still the plain one, and the new rule gives "上滑取消，还剩3秒". At 9.5 seconds it gives "上滑取消，还剩1秒". `countDur` asks for the hint only in the branch where the limit has not been reached, so something always remains there and the count cannot show 0. Since the countdown begins only when the remainder is not greater than 3, it cannot show 4 either.

The duration is a float that grows by one clock interval per tick, so the change from one number to the next may fall a tick early or late. That is 0.05 seconds and does not matter to a reader. I use the same variable as the limit check so that the countdown and the automatic stop cannot drift apart. The label is set on every tick even when the text is the same; at twenty times a second for one short line, that is probably negligible.

In `fingerMoved` I update the hint only while the output is recording. After a recording has ended, the old duration may still be standing, and there is no reason to compute a countdown from it. The condition for `showMsg` stays the same; I only give the recording check a name so that both uses share it. The helper also tolerates a missing label, so a finger event before the views exist does nothing new.

The start needs care. `startClock` sets `currentVideoDur` to 0, but `m_fingerAbove` could still be true from an earlier slide whose end never arrived, for example an interrupted touch. The first tick would then show the release text although the finger has just pressed the button. I therefore set `m_fingerAbove` to false there and write the plain hint. This has one further effect: if the flag was stale, the first slide above the button in the new recording now shows "已取消", where the stale flag would have suppressed it.

A test can drive this through the public members and read `displayedTexts()` on `upAlertView`. It should start a recording and expect the plain text, call `fingerMoved` with a negative `y` and expect the release text, then with `y` at 0 and expect the plain text again. Next it should advance the manual clock to about 7.5 seconds and expect a count of 3, check that a finger above the button hides the count, and confirm that a new recording begins with the plain hint. Times well inside a second keep float rounding out of the checks.

@@ -9,6 +9,7 @@
  */
 #include "feed/ClassVideoViewController.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,31 @@
 // A string that does not parse as a colour gives black instead of an error.
 kit::Color recorderColor(const char* hex) {
   return Expanded::colorWithHexString(hex).value_or(kit::Color::black());
+}
+
+// What the hint above the record button says: how to cancel, or, with the finger already above the
+// button, what letting go will do.
+constexpr const char* kHintSlideUp = "上滑取消";
+constexpr const char* kHintRelease = "松开手指，取消录制";
+// The hint counts down this many seconds before the recording stops by itself.
+constexpr float kCountdownSeconds = 3.0f;
+
+// The hint for a recording that has run for `duration` seconds. The finger comes before the
+// countdown: above the button, letting go cancels however much time is left.
+std::string recorderHint(float duration, bool fingerAbove) {
+  if (fingerAbove) return kHintRelease;
+  const float left = ClassVideoViewController::kMaxDuration - duration;
+  if (left > kCountdownSeconds) return kHintSlideUp;
+  // Rounded up, so the count goes 3, 2, 1 and shows no 0 while there is time left.
+  const int seconds = static_cast<int>(std::ceil(left));
+  return std::string(kHintSlideUp) + "，还剩" + std::to_string(seconds) + "秒";
+}
+
+// Puts that text on the hint; does nothing before the hint is made. Whether the hint is shown is
+// left to the clock.
+void recorderShowHint(const std::shared_ptr<kit::View>& hint, float duration, bool fingerAbove) {
+  auto label = std::static_pointer_cast<kit::Label>(hint);
+  if (label) label->setText(recorderHint(duration, fingerAbove));
 }
 
 // The export of an accepted recording: the notice goes out from the export's queue
@@ -197,7 +223,7 @@
   bottomVIew = std::make_shared<kit::View>(kit::Rect(0, top + 4, screen.width(), screen.height() - top - 4));
   view()->addSubview(bottomVIew);
   upAlertView = std::make_shared<kit::Label>(kit::Rect(0, 10, screen.width(), 20));
-  std::static_pointer_cast<kit::Label>(upAlertView)->setText("上滑取消");
+  std::static_pointer_cast<kit::Label>(upAlertView)->setText(kHintSlideUp);
   std::static_pointer_cast<kit::Label>(upAlertView)->setTextColor(kit::Color::whiteColor());
   std::static_pointer_cast<kit::Label>(upAlertView)->setTextAlignment(kit::TextAlignment::Center);
   upAlertView->setHidden(true);
@@ -291,13 +317,16 @@
     fingerMoved(finger);
 }
 
-// Moving above the button only shows the message; the recording runs on until the finger is
-// lifted, so sliding back down still keeps it. Exactly y = 0 counts as on the button.
+// Moving above the button only shows the message and changes the hint; the recording runs on until
+// the finger is lifted, so sliding back down still keeps it. Exactly y = 0 counts as on the button.
 void ClassVideoViewController::fingerMoved(kit::Point inButton) {
   const bool above = inButton.y < 0;
+  const bool recording = movieFileOutput && movieFileOutput->isRecording();
   // Shown once each time the finger goes above the button.
-  if (above && !m_fingerAbove && movieFileOutput && movieFileOutput->isRecording()) showMsg(kCanceledText);
+  if (above && !m_fingerAbove && recording) showMsg(kCanceledText);
   m_fingerAbove = above;
+  // At once, not with the next tick. Without a recording the duration is that of the last one.
+  if (recording) recorderShowHint(upAlertView, currentVideoDur, m_fingerAbove);
 }
 
 void ClassVideoViewController::fingerLifted(kit::Point inButton) {
@@ -337,6 +366,10 @@
   stopClock();
   currentVideoDur = 0;
   ticks = 0;
+  // A recording starts with the finger on the button. A slide whose end never arrived must not
+  // leave its mark on this one.
+  m_fingerAbove = false;
+  recorderShowHint(upAlertView, currentVideoDur, m_fingerAbove);
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   m_countDurTimer = kit::RunLoop::main().every(kClockInterval, [weak] {
     if (auto self = recorderFrom(weak)) self->countDur();
@@ -365,6 +398,8 @@
     stopCurrentVideoRecording();
   } else {
     playVideoProgress->setProgress(currentVideoDur / kMaxDuration);
+    // Some time is left in this branch, so the countdown has at least 1 to show.
+    recorderShowHint(upAlertView, currentVideoDur, m_fingerAbove);
   }
 }
 
